The play screen tests save pictures but check little of what they show. The tutorial test passes as soon as its PNG is written, even if the hand is missing from the frame or stands still. The half-solved test only asks for some colour variation over the whole board, so it cannot tell whether pieces stored as placed are drawn on their targets.

Make the tutorial test fail when the hand is not drawn moving. Add a case that compares an empty board with the same level reloaded with its top row placed, and save that screen as `play-top-row.png` alongside the existing pictures.

The tutorial case runs the level for 1.1 seconds, draws one frame and expects `screenshot` to return true. That return value only says that a PNG was written. A frame without the hand, or with the hand stuck at its starting point, is written just as successfully, so the case says nothing about the one thing that it is named after.

The half-solved case does look at pixels, but coarsely. It asks for a spread above 40 over the rectangle from (40, 180) to (500, 640) for the board, and likewise for the tray. A spread is the distance between the darkest and the brightest sample, so a single piece with some contrast anywhere in that rectangle can satisfy it. If one placed piece were not drawn, the number would probably not fall below the limit.

What both cases lack is a comparison between two frames of the same scene at a known spot. I prefer that to reference images kept on disk, because those would have to be regenerated whenever a colour or a level picture changes. I also prefer it to an absolute colour check, because I don't know which colours the level picture has at a given target. Two frames from the same renderer, taken before and after something happens, need no outside knowledge.

The comparison is a small function, `changedAround`, which takes two pictures and a point in canvas pixels. The canvas is 1080 x 1920 and these tests render at 540 x 960, so it halves the point and counts differing pixels in a square reaching 30 output pixels to each side. For a point at (400, 1000) the centre is (200, 500), and the loops cover x from 170 to 229 and y from 470 to 529, which is 3600 pixels. `Picture::at` does no bounds check, so the loops are clamped to the picture: for a point at (20, 1000), x starts at 0 instead of -20.

For the tutorial I draw the frame as before, remember where the hand is, run another 0.3 seconds and draw again. The board's tutorial documents the hand's cycle as a 0.5 second wait followed by a 1.5 second move, so 1.1 and 1.4 seconds should both fall inside the move. The hand's old place must have changed because the hand left it, and its new place must have changed because the hand arrived. With a hand that is never drawn over an otherwise still board, the present test passes, while both counts become 0 and the new expectations fail. I also assert that the stored stage is 1, so that a tutorial that never started is reported as such and not as a drawing fault.

The position has to be read after the frame is drawn, not before it. The frame itself advances the tween and then renders, so a position taken earlier would be one step behind the picture. The saved `play-tutorial.png` still comes from the first of the two frames, at the same moment as today, so the documented screen does not shift.

For placed pieces I start record 9 with nothing placed, draw it, store a progress string of six `1` characters followed by thirty `0` characters, and load the level again through `Loadlevel`. The second frame must then differ around each of the targets 0 to 5. If the piece for target 3 were missing from the frame, the square around that target would probably match the empty board and the failure would name piece 3, whereas a spread over the whole board could still be satisfied by the other five. Asserting `placedCount()` as 0 and then 6 separates a loading problem from a drawing problem.

I could place the pieces by dragging them, which is closer to what a player does. However, a renderer hands its output mapping to the input once it is attached, and I would have to check how the fixture's pointer events behave after that. Loading stored progress avoids the question, needs no gestures between the two pictures, and matches what a player sees on reopening a level. The limit of both checks is modest: they ask for more than 0 changed pixels, because I have no measured value that would justify a higher number.

A third saved screen would mean a third copy of the code that writes to the build folder always and to `docs/screens/` when `J36_WRITE_SCREENS` is set. I move that into `writeScreen`, which takes the bare name and keeps both paths and the condition as they are. The visible consequence is that setting the variable now also produces `play-top-row.png` in the docs folder. A failed write also reports the screen's name, since the line number alone would now point into the shared function.

The comment at the top of the file speaks only of the half-solved screen, so it should name all three. `std::min`, `std::max` and `std::shared_ptr` are used directly here, so I include `<algorithm>` and `<memory>` and do not rely on the engine headers for them. The half-solved case keeps all its checks, and only the way its picture is saved goes through the shared function.

@@ -1,10 +1,13 @@
-// Renders the play screen headless, the way a player sees a level half
-// solved: placed pieces, a loose pair joined on the board, a loose single
-// piece, the tray full of the rest. Written to the build folder always, and to
+// Renders the play screen headless, the way a player sees it: a level half
+// solved (placed pieces, a loose pair joined on the board, a loose single
+// piece, the tray full of the rest), a level with its top row placed, and the
+// tutorial's hand on its way. Written to the build folder always, and to
 // docs/screens/ when J36_WRITE_SCREENS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/platform/desktop/renderer.h"
@@ -30,6 +33,33 @@
             hi = std::max(hi, g);
         }
     return hi - lo;
+}
+
+/// Pixels that differ between two half-size frames in a square around a canvas point.
+int changedAround(const eng::Picture& a, const eng::Picture& b, eng::Vec2 screen) {
+    const int cx = int(screen.x / 2), cy = int(screen.y / 2), half = 30;
+    int n = 0;
+    for (int y = std::max(cy - half, 0); y < std::min(cy + half, a.height()); ++y)
+        for (int x = std::max(cx - half, 0); x < std::min(cx + half, a.width()); ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
+/// Runs one frame drawn through the renderer and reads it back (null on failure).
+std::shared_ptr<eng::Picture> drawn(Fixture& fx, eng::Renderer& renderer) {
+    fx.engine().setRenderer(&renderer);
+    fx.engine().markDirty();
+    fx.frame();
+    return renderer.readPixels();
+}
+
+/// Saves the last frame as <name>.png in the build folder, and in docs/screens/ when asked to.
+void writeScreen(eng::Renderer& renderer, const std::string& name) {
+    const std::string root(J36_SOURCE_DIR);
+    EXPECT_TRUE(renderer.screenshot(root + "/build/" + name + ".png")) << name;
+    if (std::getenv("J36_WRITE_SCREENS")) {
+        EXPECT_TRUE(renderer.screenshot(root + "/docs/screens/" + name + ".png")) << name;
+    }
 }
 
 }  // namespace
@@ -68,11 +98,30 @@
     // Something is drawn where the board and the tray are (half-size output).
     EXPECT_GT(spread(*pic, 40, 180, 500, 640), 40) << "the board";
     EXPECT_GT(spread(*pic, 10, 700, 530, 870), 40) << "the tray";
-    const std::string out = std::string(J36_SOURCE_DIR) + "/build/play-half-solved.png";
-    EXPECT_TRUE(renderer.screenshot(out));
-    if (std::getenv("J36_WRITE_SCREENS")) {
-        EXPECT_TRUE(renderer.screenshot(std::string(J36_SOURCE_DIR) + "/docs/screens/play-half-solved.png"));
-    }
+    writeScreen(renderer, "play-half-solved");
+    fx.engine().setRenderer(nullptr);
+}
+
+TEST(PlayScreens, PlacedPieces) {
+    eng::Renderer renderer(eng::RendererConfig{.headless = true, .windowWidth = 540, .windowHeight = 960});
+    ASSERT_TRUE(renderer.valid());
+    Fixture fx;
+    j36::Levels& card = fx.card(9);
+    fx.startLevel(card);
+    fx.step(1.0);
+    ASSERT_EQ(fx.placedCount(), 0);
+    const auto empty = drawn(fx, renderer);
+    ASSERT_TRUE(empty);
+    // The same level again, its top row stored as placed.
+    card.LevelData(std::string(6, '1') + std::string(30, '0'));
+    fx.board().Loadlevel(&card);
+    fx.step(1.0);
+    ASSERT_EQ(fx.placedCount(), 6);
+    const auto row = drawn(fx, renderer);
+    ASSERT_TRUE(row);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_GT(changedAround(*empty, *row, fx.targetScreen(k)), 0) << "piece " << k;
+    writeScreen(renderer, "play-top-row");
     fx.engine().setRenderer(nullptr);
 }
 
@@ -84,12 +133,18 @@
     Fixture fx(o);
     fx.startLevel(fx.card(12));
     fx.step(1.1);  // the hand on its way
-    fx.engine().setRenderer(&renderer);
-    fx.engine().markDirty();
-    fx.frame();
-    EXPECT_TRUE(renderer.screenshot(std::string(J36_SOURCE_DIR) + "/build/play-tutorial.png"));
-    if (std::getenv("J36_WRITE_SCREENS")) {
-        EXPECT_TRUE(renderer.screenshot(std::string(J36_SOURCE_DIR) + "/docs/screens/play-tutorial.png"));
-    }
+    ASSERT_EQ(fx.board().Tutorial(), 1);
+    ASSERT_TRUE(fx.board()._hand);
+    const auto early = drawn(fx, renderer);
+    ASSERT_TRUE(early);
+    const eng::Vec2 from = Fixture::screenOf(*fx.board()._hand);
+    writeScreen(renderer, "play-tutorial");
+    // A little later the hand has left that place and is drawn at another.
+    fx.step(0.3);
+    const auto late = drawn(fx, renderer);
+    ASSERT_TRUE(late);
+    const eng::Vec2 to = Fixture::screenOf(*fx.board()._hand);
+    EXPECT_GT(changedAround(*early, *late, from), 0) << "where the hand was";
+    EXPECT_GT(changedAround(*early, *late, to), 0) << "where the hand is";
     fx.engine().setRenderer(nullptr);
 }
